The opening comment of the two-device tests promises that the edit made last wins whatever order the devices come online in. The scenario checks one order: the tablet's later caption is uploaded while the phone's earlier one is still offline. Please also cover the opposite order, where the earlier caption is already on the server when the later one arrives from the other device. It should hold in both directions, tablet over phone and phone over tablet, with nothing left to upload, no notice on the winning device and still a single moment on the server. The existing scenario must keep its checks.

The opening comment makes a claim about order: the edit made last wins whichever device comes online first. The scenario has the phone write its caption and leave without uploading, and then has the tablet write a caption dated a minute later and go online at once. The server therefore receives the later edit first. The promise has two halves, and this sequence exercises one of them.

The missing half matters because it can fail in a different way. When the later edit arrives first, the danger is that a stale write replaces it. When the earlier edit arrives first, the danger is the reverse: a device that never saw the other's upload sends a newer edit, and the server or the app wrongly treats it as a conflict and drops it. A rule such as "the first upload after the common copy wins" would pass the caption checks of the present order and break this one.

Concretely, let P be the time the phone's caption gets from `markEdited`. Today the phone leaves with its caption at P unsent, the tablet sends its own at P + 60, and `storedText(kapellId)` is expected to be "Kapell caption from TABLET". That value would be the same if the server simply kept the first caption to arrive, because the tablet's is the first to arrive.

In the new scenario the phone's caption at P goes up first and is expected to be stored as "Kapell caption from PHONE". The tablet still holds "Kapell bridge", writes its caption at P + 30 and uploads it, and the stored text must become "Kapell caption from TABLET". Under a rule that keeps the first caption to arrive, the stored text would stay at the phone's words and the check would fail.

I then let the phone have the last word. It still holds its own first caption, so it writes "Kapell caption from PHONE, again" at P + 60 and uploads that. This shows that the result depends on the edit times and not on which home is the original and which is the copy. It also means that each device once overwrites something it has never seen.

The times are set explicitly for the same reason that the present test sets the tablet's. The test runs much faster than a person edits, so two edits at the current time could lie too close together to show a clear order. Steps of 30 seconds keep the last edit at P + 60, which is as far ahead as the present test already goes. I prefer not to send dates further in the future, because I would have to check how the server treats them.

Both scenarios need the same start: a trip with one text moment, uploaded from the phone, whose home is then copied for the tablet. That is more than twenty lines at the top of the present test. Duplicating them would let the two starts drift apart, so I move them into the fixture as `recordOnPhoneAndCopyToTablet`. The statements and their order stay the same, including the check that the moment got a server id and the `leave()` before the copy.

I considered adding the reverse order to the end of the existing scenario instead, which would need no shared setup. That test already goes on to a deleted trip, and a failure in the new part would be harder to place. A test of its own starts from a clean server and a clean pair of homes, and its name says which order broke.

The recorded trip's id and the moment's id were local constants of the test. They become the fixture members `tripId` and `kapellId`, so the names used further down the existing test still resolve and hold the same values. GoogleTest builds a new fixture object for each test, so nothing carries over from one scenario to the other.

Moving assertions into a helper has a known trap: a failed `ASSERT_` returns from the helper only, and the test body would carry on without a trip. Both tests therefore call the setup through `ASSERT_NO_FATAL_FAILURE`, so an upload that fails still stops the test, as it does now.

Writing a caption takes the same steps on either device: set the note, call `markEdited` with the text field and, when the scenario needs a fixed time, overwrite `lastModified`. `writeCaption` does this and returns the time the edit counts as made. Without a time it returns the P that `markEdited` set, and with P + 60 it returns P + 60. The two places in the existing test use it and end up with the same note and the same date as before.

For the new scenario, checking the stored text alone is too weak. An edit can reach the server and still stay pending on the device, or be accepted while the user is told that it was replaced. `expectTaken` therefore checks the stored text, that the device's own moment carries those words and no longer needs an upload, and that the listener heard nothing. `use` makes a fresh listener at each turn, so the empty list concerns that device's session only.

These expectations follow from what I know of the sync service. It starts the next step at once after each success, so a pass that ends with the text stored should leave nothing pending. Its notices are meant for writes that the server did not take as they were sent, and here every write is taken. I do not check that a device picks up the other's caption by itself, because I know of nothing that promises it.

Finally, the new test counts the trip's moments on the server and expects one. An upload that created a second moment instead of updating the first would leave two there. The opening comment gains a short remark that each order has a test. `<optional>` is included for the optional time of `writeCaption`. All of this stays within the test code, so the app and the stand-in behave as before.

@@ -1,10 +1,12 @@
 // One account on a phone and a tablet against the stand-in: each device an
 // app home of its own (the tablet's starts as a copy of the phone's once the
 // trip is up), the app started again over it whenever the test turns to it.
-// The edit made last wins whatever order the devices come online in, and a
+// The edit made last wins whatever order the devices come online in (the
+// later edit first and the earlier edit first have a test each), and a
 // trip deleted on the tablet is never written into silently by the phone.
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -82,6 +84,51 @@
         service->timeToCheck();
         return rltest::runUntil([&] { return service->status() == OstraSyncStatus::Idle; }, 30, "the pass to end");
     }
+    // The phone records a trip of one moment ("Kapell bridge") and uploads
+    // it; the tablet then holds the same. Sets tripId and kapellId.
+    void recordOnPhoneAndCopyToTablet() {
+        use("phone");
+        auto recorded = std::make_shared<OstraTrip>();
+        recorded->setName(std::string("Lucerne"));
+        recorded->shouldUpload = true;
+        auto kapell = std::make_shared<OstraWaypoint>();
+        kapell->setType(OstraWaypointType::Text);
+        kapell->note = "Kapell bridge";
+        kapell->date = core::Date(kT0);
+        kapell->lastModified = kapell->date;
+        kapell->timezone = core::TimeZone::timeZoneWithName("Europe/Zurich");
+        kapell->setCoordinate({47.0517, 8.3076});
+        kapell->countryCode = "CH";
+        kapell->province = "Lucerne";
+        kapell->city = "Lucerne";
+        recorded->points.push_back(kapell);
+        OstraModel::sharedInstance()->setCurrentTripInfo(recorded);
+        ASSERT_TRUE(syncUntilUploaded(recorded));
+        tripId = recorded->travelId;
+        kapellId = kapell->remoteId;
+        ASSERT_NE(kapellId, 0u);
+        leave();
+        std::filesystem::copy(homeOf("phone"), homeOf("tablet"), std::filesystem::copy_options::recursive);
+    }
+    // Gives the moment that reads `from` a new caption on the device in use,
+    // written now or at `at`. The time the edit counts as made.
+    static core::Date writeCaption(const std::string& from, const char* caption,
+                                   std::optional<core::Date> at = std::nullopt) {
+        auto moment = point(from);
+        moment->note = caption;
+        moment->markEdited(OstraWaypointField::Text);
+        if (at) moment->lastModified = *at;
+        return *moment->lastModified;
+    }
+    // The server took the caption of the device in use as it was sent: it is
+    // stored, nothing of it waits and the editor hears of no loss.
+    void expectTaken(const std::string& caption) {
+        EXPECT_EQ(storedText(kapellId), caption);
+        auto moment = point(caption);
+        ASSERT_TRUE(moment);
+        EXPECT_FALSE(moment->needSyncToServer());
+        EXPECT_TRUE(listener->notices.empty());
+    }
     std::string storedText(uint64_t waypoint) {
         auto item = api.server().store().item("waypoint", waypoint);
         return item ? core::stringValue(item->doc, "text") : std::string("<gone>");
@@ -90,45 +137,21 @@
     rltest::TempHome home;
     StandIn api;
     std::shared_ptr<Listener> listener;
+    uint64_t tripId = 0, kapellId = 0;  // the recorded trip and its moment on the server
     bool using_ = false;
 };
 
 TEST_F(StandInTwoDevices, TheLaterEditWinsAndADeletedTripIsNeverWrittenIntoSilently) {
-    // The phone records the trip and uploads it; the tablet then holds the same.
-    use("phone");
-    auto recorded = std::make_shared<OstraTrip>();
-    recorded->setName(std::string("Lucerne"));
-    recorded->shouldUpload = true;
-    auto kapell = std::make_shared<OstraWaypoint>();
-    kapell->setType(OstraWaypointType::Text);
-    kapell->note = "Kapell bridge";
-    kapell->date = core::Date(kT0);
-    kapell->lastModified = kapell->date;
-    kapell->timezone = core::TimeZone::timeZoneWithName("Europe/Zurich");
-    kapell->setCoordinate({47.0517, 8.3076});
-    kapell->countryCode = "CH";
-    kapell->province = "Lucerne";
-    kapell->city = "Lucerne";
-    recorded->points.push_back(kapell);
-    OstraModel::sharedInstance()->setCurrentTripInfo(recorded);
-    ASSERT_TRUE(syncUntilUploaded(recorded));
-    const uint64_t tripId = recorded->travelId, kapellId = kapell->remoteId;
-    ASSERT_NE(kapellId, 0u);
-    leave();
-    std::filesystem::copy(homeOf("phone"), homeOf("tablet"), std::filesystem::copy_options::recursive);
+    ASSERT_NO_FATAL_FAILURE(recordOnPhoneAndCopyToTablet());
 
     // The phone, offline, writes a caption; the tablet, later and online, another.
     use("phone");
-    point("Kapell bridge")->note = "Kapell caption from PHONE";
-    point("Kapell caption from PHONE")->markEdited(OstraWaypointField::Text);
-    const core::Date phoneEdit = *point("Kapell caption from PHONE")->lastModified;
+    const core::Date phoneEdit = writeCaption("Kapell bridge", "Kapell caption from PHONE");
     leave();
     use("tablet");
     ASSERT_EQ(trip()->travelId, tripId);
-    auto tablets = point("Kapell bridge");
-    tablets->note = "Kapell caption from TABLET";
-    tablets->markEdited(OstraWaypointField::Text);
-    tablets->lastModified = phoneEdit.dateByAddingTimeInterval(60);  // a minute after the phone's
+    writeCaption("Kapell bridge", "Kapell caption from TABLET",
+                 phoneEdit.dateByAddingTimeInterval(60));  // a minute after the phone's
     ASSERT_TRUE(online());
     EXPECT_EQ(storedText(kapellId), "Kapell caption from TABLET");
 
@@ -172,5 +195,37 @@
     EXPECT_FALSE(api.server().store().item("trip", tripId));
 }
 
+TEST_F(StandInTwoDevices, TheLaterEditWinsWhenTheEarlierOneArrivesFirst) {
+    ASSERT_NO_FATAL_FAILURE(recordOnPhoneAndCopyToTablet());
+
+    // The phone's caption goes up at once, ahead of the tablet's.
+    use("phone");
+    const core::Date phoneEdit = writeCaption("Kapell bridge", "Kapell caption from PHONE");
+    ASSERT_TRUE(online());
+    expectTaken("Kapell caption from PHONE");
+
+    // The tablet has not seen it and writes its own half a minute later: the
+    // caption already on the server does not hold the later one back.
+    use("tablet");
+    ASSERT_EQ(trip()->travelId, tripId);
+    ASSERT_TRUE(point("Kapell bridge"));
+    const core::Date tabletEdit =
+        writeCaption("Kapell bridge", "Kapell caption from TABLET", phoneEdit.dateByAddingTimeInterval(30));
+    ASSERT_TRUE(online());
+    expectTaken("Kapell caption from TABLET");
+
+    // The same the other way round: the phone still has its own words and
+    // writes again, later than the tablet.
+    use("phone");
+    ASSERT_TRUE(point("Kapell caption from PHONE"));
+    writeCaption("Kapell caption from PHONE", "Kapell caption from PHONE, again",
+                 tabletEdit.dateByAddingTimeInterval(30));
+    ASSERT_TRUE(online());
+    expectTaken("Kapell caption from PHONE, again");
+
+    // All three were edits of the one moment; none made another.
+    EXPECT_EQ(api.server().store().children("waypoint", tripId).size(), 1u);
+}
+
 }  // namespace twodevices
 }  // namespace standintest
